A pruning pass picks the finished tasks to delete once, then deletes them one at a time with the table unlocked in between, so requests can change the table meanwhile. Two of those changes are ignored today. A picked task that is run again and finishes is still deleted with its fresh result. If other finished tasks are deleted or restarted during the pass, it still works through its full surplus and leaves fewer finished tasks than `MaxTasks`. A pass should take both into account, so that retention does not delete what its limits keep. An undisturbed pass should delete the same tasks as now.

The pass works in two stages. It sorts the candidates in `finished` by their last activity, oldest first, and computes `drop`, the length of the prefix to delete. Then it walks that prefix and takes `mu` separately for each task. The comment above the lock says why: API requests go on between two deletions. That is a good property, but it means that the table seen at the tenth deletion need not be the table that the choice was made from.

The present code rechecks only part of the choice under the lock. It skips a task that is no longer in the table, is no longer in a terminal status, or has an entry in `active`. A task that was started again and has already finished passes all three checks: it is in the table, its status is terminal and it is not active. It is then deleted, although its last activity is now recent. The value needed to notice this is already at hand, because `Candidate::last` holds the activity seen at the choice and the slot can report the current one through `LastActivity()`.

The second gap is in the count. `drop` is fixed before the first deletion and is not revisited. Take `MaxTasks` of 3, no age limit, and finished tasks A, B, C, D and E from oldest to newest. `drop` is 5 minus 3, so A and B are to go. If a request deletes D just before A is handled, the present loop still deletes A and B, and only C and E remain. With the new lines the terminal count is 4 before A, so A goes. It is 3 before B, which is not above `MaxTasks`, so the pass ends and B, C and E remain.

For the first gap, take a `MaxAge` of 30 days and a task X that was last active 40 days ago. X is chosen. While older candidates are being deleted, someone runs X again and it completes. Today X is removed as soon as its turn comes. With the new check, its current activity is later than the stored `last`, so the loop moves on to the next candidate and X stays. I compare with `>` against the value from the choice and do not compute the limits again for that one task. If it still turns out to be too old, a later pass can choose it.

The count check must not protect tasks that go because of their age. For that reason I split `drop` into `surplus` and `expired`. The list is sorted by activity, so both limits select a prefix, and the longer prefix is what the present loop arrives at when it starts from the surplus and advances while tasks are older than the cutoff. `std::max` therefore gives the same `drop` as before. A candidate at index `expired` or beyond is there only because of `MaxTasks`, and only those candidates depend on the current count. This also means that the comparison with `MaxTasks` is not reached when that limit is 0, since `surplus` is 0 then.

Once the count is down to `MaxTasks`, I leave the loop with `break` and do not skip one candidate at a time. The remaining candidates are all surplus candidates too, so there is nothing left for this pass to do. If more tasks finish afterwards, the next pass makes a new choice.

One alternative is to hold the lock for the whole pass, but that would block requests during file deletion, which the existing comment sets out to avoid. Another is to collect and sort again before each deletion, which costs a walk over the whole table every time. The manager already keeps `TaskStats`, whose counters are updated under the same lock, so adding up the terminal statuses is a handful of atomic reads. Choosing those statuses with `models::IsTerminalStatus` avoids a second list of them here.

The counters include a task whose status is already terminal while its run is still registered in `active`. Such a task can only make the count higher, so it cannot end the pass too early. In an undisturbed pass the count is above `MaxTasks` before each surplus deletion, because `stats.Removed` lowers it by one for each task taken out, so the same tasks go as today.

Tests should first pin the undisturbed case for each limit alone and for both together. The interleaved cases can use a storage fake whose `DeleteTask` acts on the manager during the first deletion, since the lock is not held at that point. One case deletes a newer finished task there and expects `MaxTasks` tasks to remain. Another gives a later candidate a newer step end through `UpdateTask` and expects it to survive. A third deletes a newer task under an age limit and expects the expired ones to go anyway.

@@ -1,12 +1,31 @@
-// TaskManagerImpl::PruneTasks: the retention of finished tasks.
+// TaskManagerImpl::PruneTasks: the retention of finished tasks. A pass chooses
+// its tasks once and checks the choice again before each deletion, since the
+// table may change in between.
 
 #include "log/logger.hpp"
 #include "task/manager.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace dorvane::task {
+namespace {
+
+// The terminal tasks in the table now, taken from its counters, so that asking
+// before each deletion does not walk the table. Needs the manager's `mu`.
+std::int64_t terminalTasks(const TaskStats& stats) {
+    std::int64_t count = 0;
+    for (const std::string_view status : TaskStats::kStatuses) {
+        if (models::IsTerminalStatus(status)) {
+            count += stats.Count(status);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 std::int64_t TaskManagerImpl::PruneTasks(const Retention& retention,
                                          const base::Time& now,
                                          const base::Context& stop) {
@@ -14,7 +33,7 @@
         return 0;
     }
     struct Candidate {
-        base::Time last;
+        base::Time last; // the last activity when chosen; a later one spares the task
         std::string id;
     };
     std::vector<Candidate> finished;
@@ -34,28 +53,42 @@
     std::ranges::sort(finished, [](const Candidate& a, const Candidate& b) {
         return a.last != b.last ? a.last < b.last : a.id < b.id;
     });
-    std::size_t drop = 0;
+    // Each limit takes a prefix of the sorted list: the surplus over MaxTasks,
+    // and the tasks past MaxAge. The longer one goes.
+    std::size_t surplus = 0;
     if (retention.MaxTasks > 0 && finished.size() > static_cast<std::size_t>(retention.MaxTasks)) {
-        drop = finished.size() - static_cast<std::size_t>(retention.MaxTasks);
+        surplus = finished.size() - static_cast<std::size_t>(retention.MaxTasks);
     }
+    std::size_t expired = 0;
     if (retention.MaxAge.count() > 0) {
         const base::Time cutoff = now.Add(-retention.MaxAge);
-        while (drop < finished.size() && finished[drop].last < cutoff) {
-            ++drop;
+        while (expired < finished.size() && finished[expired].last < cutoff) {
+            ++expired;
         }
     }
+    const std::size_t drop = std::max(surplus, expired);
 
     std::int64_t deleted = 0;
     for (std::size_t i = 0; i < drop && !stop.Cancelled(); ++i) {
         const std::string& id = finished[i].id;
         // The lock is held only to take the record out of the table, so API
         // requests go on between two deletions; once out, nothing can start,
-        // cancel or find the task, and its files go without the lock.
+        // cancel or find the task, and its files go without the lock. Those
+        // requests may have overtaken the choice, so it is checked again here.
         {
             std::unique_lock lock(mu);
+            // From `expired` on, tasks go only as surplus. Once deletions or
+            // new runs have brought the table down to MaxTasks, the rest stay.
+            if (i >= expired && terminalTasks(stats) <= retention.MaxTasks) {
+                break;
+            }
             auto it = tasks.find(id);
             if (it == tasks.end() || !models::IsTerminalStatus(it->second->Status()) ||
                 active.contains(id)) {
+                continue;
+            }
+            // Run again and finished since the choice: no longer an old task.
+            if (it->second->LastActivity() > finished[i].last) {
                 continue;
             }
             stats.Removed(it->second->Status());
